Bonds, bridges and VLANs are reported as `other`, even when they run on a plain Ethernet or Wi-Fi adapter. On a machine where such an interface carries the traffic, its kind then tells the user nothing useful. A stacked interface should report the kind of the hardware it runs on, even with several layers in between. If it runs on hardware of different kinds, it should stay `other`. VPN and tap devices below it should not count, so a bridge that serves just virtual machines does not become a VPN. Interfaces recognised by their own signs should keep their present kind.

`kind` decides from the interface's own folder alone. It looks at `DEVTYPE`, at `tun_flags`, `wireless` and `phy80211`, and at the name of the driver behind `device`. At the end it accepts Ethernet when `type` is 1 and a `device` entry is present. A bond, a bridge or a VLAN normally has no `device` entry and none of the other signs, so it falls through to `Kind::other`. The comment on the last test says that this is intended for bridges, because they share the type with real adapters.

That test is right in refusing to call a bridge a hardware device. The gap is that nothing afterwards asks what the bridge is made of. Sysfs does hold the answer: for each interface that another one is stacked on, the kernel keeps a link called `lower_` plus the name in the upper interface's folder. A bond of `eth0` and `eth1` has `lower_eth0` and `lower_eth1`, and a VLAN has one such link to its parent.

Take `bond0` with `type` 1, no `device`, and links to `eth0` and `eth1`, both ordinary Ethernet cards. Under the present lines the final test fails on `device` and the result is `other`. Under the new lines the bond's own signs still give `other`, so the two names below it are examined. Each of them gives `ethernet`, and that becomes the bond's kind. For a VLAN `bond0.20` on top, the first step finds `bond0`, which has no sign of its own, so its two members join the list and the answer is again `ethernet`.

I want the existing tests to stay in one piece and in their present order, because the first match wins. They move unchanged into `ownKind`, which takes a folder and knows nothing about stacking. `kind` then asks `ownKind` first and turns to the interfaces below only when the answer is `other`. An interface with a recognised sign of its own therefore gets exactly the kind it gets today, whatever it is stacked on.

The simplest alternative is to let `kind` call itself for each lower name. That would need a guard against cycles and would also let a VPN result travel upwards. The second point matters: anything with `tun_flags` counts as `vpn`, and the tap devices of virtual machines probably carry that file as well. A bridge whose members are all taps would then change from `other` to `vpn`, which is worse than the present answer. A list that grows while I walk it lets me treat the three outcomes separately: hardware kinds count, `vpn` is ignored, and `other` means looking one layer further down.

Disagreement needs a definite rule. A laptop bond over `eth0` and `wlan0` has an `ethernet` member and a `wifi` member, and the order in which `DirList::names` returns entries is not defined. Taking the first member found could therefore give different results on different machines. `kindBelow` returns `other` as soon as two hardware kinds differ, which does not depend on the order. I considered preferring the bond's active member, but then the kind would change at every failover, and a caller that keeps the value would show a stale one.

Members without any sign need the opposite treatment. A container bridge may join `eth0` with several virtual pairs, and each virtual pair gives `other`. If these counted as a disagreement, the bridge would stay `other` although one piece of hardware carries its outside traffic. They contribute nothing themselves, so such a bridge becomes `ethernet`. A bridge with nothing but virtual pairs finds no hardware and remains `other`.

The kernel does not allow stacking loops, but a fixture tree can contain one by mistake. A name joins the list only if it is not there yet, so the walk ends after every distinct name has been examined once. The same check avoids repeated reads when two layers share a parent. Each lower name goes through `folderOf`, so a name it refuses is skipped, just as `kind` treats a refused name as `other`. A link to an interface that no longer exists also does no harm, because its folder yields no sign and no further names.

There is a small cost and one thing to check. Every interface without a sign of its own, such as loopback, now needs at least one extra folder listing. `NetworkCollector` stores the result of `kind` in `InterfaceMeta` next to the display name, so the label follows without any work there. If the collector also uses the kind to choose which interfaces enter the totals, a bond and its members could both be counted, and that still has to be checked. The description of `kind` in `NetInterfaces.h` ends with "else other" and deserves a follow-up sentence about stacking.

Tests can build small trees under an `FsRoot`. They should pin down a bond over two Ethernet cards, a VLAN over that bond, and a bridge over `wlan0`, which should be `wifi`. A bond over `eth0` and `wlan0` should give `other`, and so should a bridge over a tap alone, while a bridge over `eth0` and a tap should give `ethernet`. Two virtual interfaces that name each other should return `other` and not hang. A bridge without any `lower_` entry should also still be `other`, which is probably what an existing fixture for bridges looks like.

@@ -1,8 +1,9 @@
 /*
  * Lists network interfaces and tells their state and kind from the files and links sysfs keeps for
  * each. `isUp` and `kind` both get the interface's folder from `folderOf` and fall back to false
- * or `other` when it refuses the name. In `kind` the first matching sign wins, so the order of its
- * tests is part of the result.
+ * or `other` when it refuses the name. In `ownKind` the first matching sign wins, so the order of
+ * its tests is part of the result. An interface without a sign of its own, such as a bond or a
+ * VLAN, takes its kind from the hardware it is stacked on.
  */
 #include "Platform/Linux/NetInterfaces.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Kind = InterfaceStats::Kind;
+
 // Names come from the kernel, which never gives one with a "/"; refuse them anyway so a name
 // can never point outside the interface's folder.
 std::optional<std::string> folderOf(const std::string& name, const FsRoot& root) {
@@ -31,6 +34,17 @@
 bool present(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The interfaces this one is stacked on, such as a bond's members or a VLAN's parent. The kernel
+// keeps a link named "lower_<name>" in the folder for each.
+std::vector<std::string> lowerNames(const std::string& folder) {
+    constexpr std::string_view kPrefix = "lower_";
+    std::vector<std::string> out;
+    for (const auto& entry : DirList::names(folder)) {
+        if (entry.starts_with(kPrefix)) out.push_back(entry.substr(kPrefix.size()));
+    }
+    return out;
 }
 
 std::optional<std::string> devType(const std::string& folder) {
@@ -50,6 +64,43 @@
     // The driver's name is the last part of the link's target: "../../bus/pci/drivers/e1000e"
     // gives "e1000e".
     return slash == std::string::npos ? *target : target->substr(slash + 1);
+}
+
+// The kind as told by the interface's own folder, whatever it is stacked on.
+Kind ownKind(const std::string& folder) {
+    const auto type = devType(folder);
+    if (type == "wireguard" || present(folder + "/tun_flags")) return Kind::vpn;
+    if (present(folder + "/wireless") || present(folder + "/phy80211")) return Kind::wifi;
+    const auto drv = driver(folder);
+    if (drv == "thunderbolt-net") return Kind::thunderbolt;
+    if (type == "wwan" || drv == "cdc_mbim" || drv == "qmi_wwan") return Kind::cellular;
+    // Comes last because Wi-Fi adapters also report type 1 and have a device behind them. The
+    // device test keeps out virtual interfaces such as bridges, which share the type.
+    if (FileRead::integer(folder + "/type") == 1 && present(folder + "/device")) return Kind::ethernet;
+    return Kind::other;
+}
+
+// The one kind of hardware below a stacked interface, through any number of layers; `other` when
+// there is none or the kinds differ. VPN and tap devices don't count: a bridge that joins virtual
+// machines is no VPN.
+Kind kindBelow(const std::string& folder, const FsRoot& root) {
+    Kind found = Kind::other;
+    auto below = lowerNames(folder);
+    // The list grows while it is walked; each name enters once, so a loop of links ends too.
+    for (size_t i = 0; i < below.size(); ++i) {
+        auto lower = folderOf(below[i], root);
+        if (!lower) continue;
+        const Kind own = ownKind(*lower);
+        if (own == Kind::other) {
+            for (const auto& next : lowerNames(*lower)) {
+                if (std::find(below.begin(), below.end(), next) == below.end()) below.push_back(next);
+            }
+        } else if (own != Kind::vpn) {
+            if (found != Kind::other && found != own) return Kind::other;
+            found = own;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -72,19 +123,10 @@
 }
 
 InterfaceStats::Kind kind(const std::string& name, const FsRoot& root) {
-    using Kind = InterfaceStats::Kind;
     auto folder = folderOf(name, root);
     if (!folder) return Kind::other;
-    const auto type = devType(*folder);
-    if (type == "wireguard" || present(*folder + "/tun_flags")) return Kind::vpn;
-    if (present(*folder + "/wireless") || present(*folder + "/phy80211")) return Kind::wifi;
-    const auto drv = driver(*folder);
-    if (drv == "thunderbolt-net") return Kind::thunderbolt;
-    if (type == "wwan" || drv == "cdc_mbim" || drv == "qmi_wwan") return Kind::cellular;
-    // Comes last because Wi-Fi adapters also report type 1 and have a device behind them. The
-    // device test keeps out virtual interfaces such as bridges, which share the type.
-    if (FileRead::integer(*folder + "/type") == 1 && present(*folder + "/device")) return Kind::ethernet;
-    return Kind::other;
+    const Kind own = ownKind(*folder);
+    return own == Kind::other ? kindBelow(*folder, root) : own;
 }
 
 } // namespace quillmere::NetInterfaces
